The page history repeats its own bookkeeping. The count of pages the backlog has recorded is spelled out in several places, a kept page is looked up by number in two different ways, and taking the newest entry off while correcting the byte total is written out twice. These copies have to agree, or a return could lead to the wrong page or the memory total could drift. Please have each of these rules stated once and used wherever it applies. Recording a page, finding the entry for a backlog page and returning to a page must behave exactly as they do now.

This code depends on one piece of arithmetic: how many pages the backlog has recorded since its lists were emptied, which is `backlog.dropped` plus the size of `backlog.texts`. `RecordPageStart` computes it with `history.base` added to get the number of the page that is starting, and computes it again without the base after clearing the history. `ReturnToPage` then subtracts the same two terms from `page` to work out the new base. Nothing is wrong with the results today, but the base is only correct if all three expressions mean the same thing.

The second repetition is the lookup. `EntryForBacklogPage` uses `std::lower_bound` on the page number and then checks for an exact match, while `ReturnToPage` walks the same deque with `std::find_if`. Both ask whether a page with this number is kept. The third is the removal of the newest entry: `RecordPageStart` and `ReturnToPage` both subtract `EntryBytes` of the back entry and then call `pop_back`. The oldest entry already has `DropOldest` for the same pair of steps at the front, so the back is simply missing its counterpart.

I add three small helpers next to `DropOldest`. `DropNewest` mirrors it. `RecordedPages` takes a `BacklogLists` and returns the count as `int64_t`, so the cast lives in one place. `FindEntry` takes the history and a page number and returns a pointer to the entry, or null. It can take a const history and return a const pointer, because `EntryForBacklogPage` already returns that type and `ReturnToPage` only copies the game out of the entry.

For the shared lookup I keep the binary search rather than the linear one. It needs the entries sorted by page, and `PageHistoryEntry` numbers are documented as rising within the deque. `RecordPageStart` maintains that: a number below the back entry's clears the history, an equal number replaces the back entry, and only then is the new entry pushed. I considered having `ReturnToPage` call `EntryForBacklogPage`, but that function takes a backlog index and not a page number, so the caller would have to undo the base and dropped arithmetic first.

With the lookup returning a pointer, `ReturnToPage` no longer has an iterator position to count from. The trimming loop can instead drop the newest entry while its page is greater than the requested one. Suppose the kept pages are 28 to 33 and the player returns to 30. The present loop finds the entry at index 2 and pops until three entries remain. The new loop pops 33, 32 and 31 and stops at 30. Both leave 28, 29 and 30. The loop cannot run the deque empty, because the entry for 30 was found before the resume and is not itself greater than 30. This relies on the resume leaving the history alone, which the present iterator already relies on too.

The base arithmetic comes out the same as well. Take a return to page 310 where the restored backlog has `dropped` 0 and 260 texts. The present expression gives 310 - 0 - 260, which is 50, and the new one gives 310 - 260, also 50. When that page starts again, `RecordPageStart` computes 50 + 260 and gets 310 under either form, so it replaces the entry that was kept.

In `RecordPageStart` I read the recorded count once, before the check for an emptied backlog, and reuse it after `ClearPageHistory`. That is safe because clearing only replaces the `PageHistory` and does not touch the backlog lists. The base is 0 in a fresh history, so the plain count is the page number there, as it is now. In `ReturnToPage` the count must be taken after the resume, since it is the restored backlog that matters, and I keep it at that point.

The copy of the kept game before resuming stays, as does the order in which the game is resumed before any entry is dropped, so a failed resume still leaves the history as it was. No signature changes, so the benchmark and the tests that call these functions are unaffected. Tests should pin down that a return keeps the requested page and drops the later ones, that `bytes` equals the sum over the remaining entries afterwards, and that a number falling between two kept pages finds nothing.

@@ -41,6 +41,24 @@
 void DropOldest(PageHistory& history) {
   history.bytes -= EntryBytes(history.entries.front());
   history.entries.pop_front();
+}
+
+void DropNewest(PageHistory& history) {
+  history.bytes -= EntryBytes(history.entries.back());
+  history.entries.pop_back();
+}
+
+// The pages recorded since the backlog was emptied, the dropped ones included.
+int64_t RecordedPages(const BacklogLists& backlog) {
+  return backlog.dropped + static_cast<int64_t>(backlog.texts.size());
+}
+
+// The kept entry with that page number, or null.
+const PageHistoryEntry* FindEntry(const PageHistory& history, int64_t page) {
+  auto it = std::lower_bound(
+      history.entries.begin(), history.entries.end(), page,
+      [](const PageHistoryEntry& entry, int64_t p) { return entry.page < p; });
+  return it != history.entries.end() && it->page == page ? &*it : nullptr;
 }
 
 }  // namespace
@@ -139,19 +157,16 @@
     if (!history.entries.empty()) ClearPageHistory(engine);
     return;
   }
-  const BacklogLists& backlog = state.message.backlog;
-  int64_t page = history.base + backlog.dropped + static_cast<int64_t>(backlog.texts.size());
+  const int64_t recorded = RecordedPages(state.message.backlog);
+  int64_t page = history.base + recorded;
   if (!history.entries.empty() && page < history.entries.back().page) {
     // The backlog was emptied (a new game): the kept pages are another game's.
     ClearPageHistory(engine);
-    page = backlog.dropped + static_cast<int64_t>(backlog.texts.size());
+    page = recorded;
   }
   // A page that left nothing in the backlog (no text of its own) is followed by one with its
   // number: the newer one is the page the backlog will show.
-  if (!history.entries.empty() && history.entries.back().page == page) {
-    history.bytes -= EntryBytes(history.entries.back());
-    history.entries.pop_back();
-  }
+  if (!history.entries.empty() && history.entries.back().page == page) DropNewest(history);
   PageHistoryEntry entry;
   entry.page = page;
   if (!KeepGame(engine, &entry.game)) return;
@@ -171,11 +186,7 @@
 const PageHistoryEntry* EntryForBacklogPage(const Engine& engine, int e) {
   const PageHistory& history = engine.state.pageHistory;
   if (e < 0) return nullptr;
-  const int64_t page = history.base + engine.state.message.backlog.dropped + e;
-  auto it = std::lower_bound(
-      history.entries.begin(), history.entries.end(), page,
-      [](const PageHistoryEntry& entry, int64_t p) { return entry.page < p; });
-  return it != history.entries.end() && it->page == page ? &*it : nullptr;
+  return FindEntry(history, history.base + engine.state.message.backlog.dropped + e);
 }
 
 bool AskReturnToPage(Engine& engine) {
@@ -198,20 +209,15 @@
   GameState& state = engine.state;
   PageHistory& history = state.pageHistory;
   if (!ReturnAllowed(engine)) return false;
-  auto it = std::find_if(history.entries.begin(), history.entries.end(),
-                         [page](const PageHistoryEntry& e) { return e.page == page; });
-  if (it == history.entries.end()) return false;
+  const PageHistoryEntry* entry = FindEntry(history, page);
+  if (entry == nullptr) return false;
   // The entry stays kept (the player may come back to it again); the pages after it were read
   // on a road now left, and go.
-  const KeptGame game = it->game;
+  const KeptGame game = entry->game;
   if (!Resume(engine, game)) return false;
-  while (history.entries.size() > size_t(it - history.entries.begin()) + 1) {
-    history.bytes -= EntryBytes(history.entries.back());
-    history.entries.pop_back();
-  }
+  while (history.entries.back().page > page) DropNewest(history);
   // The restored backlog counts its pages afresh: its next page is the returned-to one.
-  const BacklogLists& backlog = state.message.backlog;
-  history.base = page - backlog.dropped - static_cast<int64_t>(backlog.texts.size());
+  history.base = page - RecordedPages(state.message.backlog);
   state.modes.skipMode = 0;
   state.modes.skipResume = 0;
   state.modes.autoMode = 0;
